The SD file tests leave out several edge-case inputs. No text has lines ending in CR followed by a single LF, although that LF changes how the whole text splits into lines. Truncated UTF-8 characters, texts of only separators or only white space, and a first record too long for one read are missing too. For the variant texts, expected values come from helpers in the same test file, so a mistake shared with the program could pass unnoticed. Please cover these inputs, state literal results for short texts, and check that a missing file gives an error text.

The file test takes its expected values from `first_by_lines` and `records_by_lines`, and compares `read->text` and `read->records` with them. That comparison works well for the table built by `texts()`, but it has two limits. It can only find faults in inputs that the table contains, and it cannot find a misreading of the format that the helpers share with the program. I want to address both limits without touching any existing check.

The most important missing input is a text whose lines end in CR and which then contains one LF. `text::lines` splits at CR only when the text has no LF at all, so a single LF at the very end turns the whole text into one line. The header of the SD reader says that a file with CR line ends is held whole for exactly this reason, and that `RecordCounter` keeps one state per line end. The comment above `texts()` lists CR LF and CR alone, but not this mixture, so the most delicate rule of the interface has no test.

A short example shows the difference. The text `name\r\r\rcounts\r$$$$\rnext` has six lines, with the separator on line 4. Its first record therefore ends with the CR after the separator, and it has 2 records. With one LF appended, there is one line that contains everything, that line is not a separator, the first record is the whole text, and the count is 1. Today neither result is stated as a literal anywhere. The new test states both.

The second gap is an incomplete UTF-8 character. A counter that receives pieces has to wait when a piece ends inside a character, because the bytes may become white space such as U+3000. The table has a blank line made of U+00A0 and U+3000, but no line where the remaining byte never arrives. I add the two bytes `\xe3\x80` once as the only content between separators and once at the end of the text. In the first case the LF must settle the question, and in the second case the end of the input must. I compare these two with the helpers instead of writing out a number, since how such bytes count follows from the decoding in `text::`, which is where that decision belongs.

For the remaining short cases I prefer literal results to more table entries. Computing the expected value with `records_by_lines` again would say nothing about whether the helper itself is right, while a text of a few lines can be checked by reading it. The new test therefore compares the literals with the helpers as well as with the program. If the two ever disagree, it is then clear which side is wrong.

The boundary at line 4 deserves a case on each side. In `name\n\n\n$$$$\nM  END\n$$$$\nnext\n` the first separator is on line 3, so it does not end the first record, which runs through the separator on line 5. The count still treats every separator alike and gives 3. When the separator is on line 4, directly after the counts line, the first record ends there and the count is 2. An off-by-one error in the line index would change one of these two results.

Lines that resemble a separator are the other boundary. The table has five dollars, which differ at the fifth character. A line of three dollars is harder, because it remains a possible separator until its line end arrives, and then it must count as content. A line `$$$$ end` is a complete separator with trailing white space until the next word begins. The first gives 2 records after a normal record, and the second keeps everything in 1 record. A text of six separators gives 0 records and a first record of five separators, and a white-space text gives 0 records and itself.

To exercise the piecewise counter on these texts, I cut each one in two at every byte position, including before the first byte and after the last. That covers a cut between CR and LF, a cut inside the dollars, and an empty piece at either end, which the contract of pieces of any size allows. The texts are short, so trying all positions is cheap, and the cut position in the failure message shows where the problem is. A counter that receives nothing at all should return 0, so I check that as well.

The file test already has a text above 300000 bytes, but it consists of small records, so the first record ends early. I add a first record that contains 300000 characters on one line, followed by its separator and the start of another record. The existing comment describes 300000 bytes as larger than one piece, so this record probably spans several reads, and the kept text must join them correctly. I also turn the large text into CR line ends and use it once as it is and once with a final LF. `std::ranges::replace` does this in place, which needs `<algorithm>`.

For a missing file the present check only requires that the result holds no value. The interface also promises the system's error text in that case, and an empty string would leave a user without an explanation. I check that the text is not empty and do not compare its wording, because that wording depends on the platform. An `ASSERT_FALSE` has to come first, since `error()` may only be read when there is no value.

Nothing in the program has to change, because each expectation follows from the interface comments and from `text::lines`. I also considered passing a directory as the path, but opening one behaves differently between systems, and the interface does not say which result to expect. I leave that input out. The comment above `texts()` lists the kinds of input in the table, so it has to mention the mixed line ends and the incomplete characters too.

@@ -1,5 +1,6 @@
 #include "sd_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 
 // Line ends and separators as files have them: CR LF, CR alone, "$$$$" among
 // blanks, empty records, a last record without its "$$$$", bytes that are
-// no UTF-8, a "$$$$" in the header, white space that is not ASCII.
+// no UTF-8, a "$$$$" in the header, white space that is not ASCII, a LF
+// after lines that end in CR, a character whose last byte never comes.
 std::vector<std::pair<std::string, std::string>> texts() {
   const std::string three = testing::fixture("molfile/three_records_rdkit.sdf");
   const auto replaced = [](std::string s, std::string_view from, std::string_view to) {
@@ -69,6 +71,9 @@
       {"separator in the header", "$$$$\n" + three},
       {"non-ASCII blank line", replaced(three, "$$$$\n", "$$$$\n\xc2\xa0\xe3\x80\x80\n$$$$\n")},
       {"five dollars", replaced(three, "$$$$\n", "$$$$$\n")},
+      {"LF after CR lines", replaced(three, "\n", "\r") + "\n"},
+      {"cut character as a record", replaced(three, "$$$$\n", "$$$$\n\xe3\x80\n$$$$\n")},
+      {"cut character at the end", three + "\xe3\x80"},
       {"one molfile", three.substr(0, three.find("$$$$"))},
       {"empty", ""},
   };
@@ -90,6 +95,46 @@
   }
 }
 
+// Short texts with their results written out, which hold the plain procedure
+// itself to account as well.
+TEST(SdFile, ShortTextsGiveTheResultsWrittenHere) {
+  struct Case {
+    std::string what, text, first;
+    std::size_t records;
+  };
+  const std::string head = "name\n\n\ncounts\n";  // lines 0 to 3
+  const std::string cr = "name\r\r\rcounts\r$$$$\r";
+  const std::string crlf = "name\r\n\r\n\r\ncounts\r\n$$$$\r\n";
+  const std::vector<Case> cases = {
+      {"separator on line 3", "name\n\n\n$$$$\nM  END\n$$$$\nnext\n", "name\n\n\n$$$$\nM  END\n$$$$\n", 3},
+      {"separator on line 4", head + "$$$$\nnext\n", head + "$$$$\n", 2},
+      {"CR LF", crlf + "next\r\n", crlf, 2},
+      {"CR alone", cr + "next", cr, 2},
+      // The one LF makes all of it a single line.
+      {"LF after CR lines", cr + "next\n", cr + "next\n", 1},
+      {"three dollars", head + "$$$$\n$$$\n$$$$\n", head + "$$$$\n", 2},
+      {"text after the dollars", head + "$$$$ end\n$$$$", head + "$$$$ end\n$$$$", 1},
+      {"only separators", "$$$$\n$$$$\n$$$$\n$$$$\n$$$$\n$$$$\n", "$$$$\n$$$$\n$$$$\n$$$$\n$$$$\n", 0},
+      {"only white space", " \t\n\n", " \t\n\n", 0},
+  };
+  for (const auto& [what, t, first, want] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(records_by_lines(t), want);
+    EXPECT_EQ(first_by_lines(t), first);
+    EXPECT_EQ(count_records(t), want);
+    EXPECT_EQ(std::string(first_record(t)), first);
+    // Cut in two at every byte; the first and the last cut leave an empty piece.
+    for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+      RecordCounter counter;
+      counter.feed(std::string_view(t).substr(0, cut));
+      counter.feed(std::string_view(t).substr(cut));
+      EXPECT_EQ(counter.finish(), want) << cut;
+    }
+  }
+  RecordCounter unfed;
+  EXPECT_EQ(unfed.finish(), 0u);
+}
+
 TEST(SdFile, AFileGivesItsFirstRecordAndCount) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> cases = texts();
@@ -97,6 +142,13 @@
   std::string many;
   for (int k = 0; many.size() < 300000; ++k) many += testing::fixture("molfile/three_records_rdkit.sdf");
   cases.emplace_back("many records", many);
+  // Lines that end in CR, and the same with a LF only at the very end.
+  std::ranges::replace(many, '\n', '\r');
+  cases.emplace_back("many records, CR alone", many);
+  cases.emplace_back("many records, LF after CR lines", many + "\n");
+  // A first record that is itself larger than one piece.
+  const std::string lead = "name\n\n\ncounts\n" + std::string(300000, 'x') + "\n$$$$\n";
+  cases.emplace_back("long first record", lead + "next\n");
   for (const auto& [what, t] : cases) {
     SCOPED_TRACE(what);
     const auto read = read_first_record(dir.put("in.sdf", t));
@@ -104,7 +156,9 @@
     EXPECT_EQ(read->text, first_by_lines(t));
     EXPECT_EQ(read->records, records_by_lines(t));
   }
-  EXPECT_FALSE(read_first_record(dir.path / "missing.sdf"));
+  const auto missing = read_first_record(dir.path / "missing.sdf");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
